The factory sound checksum tests always render their whole list of sounds, in one loop per test, so a test filter cannot pick out a single sound. Checking or re-recording one sound should be possible by naming it in the environment variable TEMBRA_FACTORY_CHECKSUM_SOUND. With the variable unset or empty, every sound must still be checked. A name matching no pinned sound must not count as a pass.

Both tests loop over a fixed set of names inside a single TEST body. The first walks factorySumSounds. The second walks three OTA cascade names and renders each of them for the five entries of cases. GoogleTest's own filter works on test names, so it can choose between the two tests but not between sounds. Somebody working on one sound therefore pays for all of them on every run. With TEMBRA_RECORD_CHECKSUMS=1 the same loops also take new values for sounds that nobody meant to change, which could hide an unintended change in one of those.

I want the choice to come from the environment, because recording is already switched on that way and no other file has to change. Turning each sound into a parameterised test would also make it filterable. However, each test would then probably load and save the shared checksum file by itself, and parallel recording runs could overwrite each other's values. One small helper, factorySumChosen, that reduces a list of names is simpler, and the loop bodies stay as they are. I read the variable through juce::SystemStats, since JUCE is already in use here and its default argument makes an unset variable and an empty one behave alike.

Take TEMBRA_FACTORY_CHECKSUM_SOUND set to "Hollow Signal Bowed". Today the variable has no effect, and the second test renders three sounds in five cases each, which is fifteen renders. With the new lines it renders that sound alone, so five, and the first test renders it once. When the variable is unset, factorySumChosen returns the names it was given, in the same order, and both tests check what they check now.

A name that matches nothing needs care, because an empty loop would pass without checking anything. In the first test I make that an ASSERT_FALSE failure, so a misspelt name such as "Hollow Signal" is reported, since the comparison is on the whole name. The second test is different. "Stormglass Stab", for instance, is a valid choice that is not among its three names, so failing there would be wrong. It uses GTEST_SKIP with a message instead, which shows that nothing was compared. Both exits come before any rendering, so such a run records nothing in that test.

Recording a single sound is safe for the other entries. GoldenChecksums reads the suite's file when it is constructed, matches replaces only the value of the name it is given, and save writes the values back. The entries of sounds left out of the run therefore keep their recorded values. I add no checksum name, because a new name would need a value in the recorded file. The existing comparisons continue to pin the sound itself, and the assertion on the empty list guards the new choice.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,20 @@
     "Ironbloom Keys", "Violet Furnace Glide", "Silver Orchard Chorale", "Ghost Harbour Chant",
     "Violet Furnace Breath Choir",
 };
+
+// The names a run plays: all of them, or only the one that
+// TEMBRA_FACTORY_CHECKSUM_SOUND gives in full (none when it is not among
+// them). Together with TEMBRA_RECORD_CHECKSUMS=1 this re-records one sound
+// and leaves the recorded values of the others alone.
+std::vector<const char*> factorySumChosen(std::span<const char* const> names)
+{
+    const juce::String only = juce::SystemStats::getEnvironmentVariable("TEMBRA_FACTORY_CHECKSUM_SOUND", {});
+    std::vector<const char*> chosen;
+    for (const char* name : names)
+        if (only.isEmpty() || only == name)
+            chosen.push_back(name);
+    return chosen;
+}
 
 // The hash of the render with `notes` of chord8's notes, note k starting
 // k * apart samples in (chord8 itself is 8 notes 0 apart; a lone voice,
@@ -79,7 +95,9 @@
 TEST(FactorySoundChecksum, CostliestSoundsRenderTheRecordedBits)
 {
     tembra::test::GoldenChecksums golden("factory-sounds");
-    for (const char* name : factorySumSounds)
+    const auto sounds = factorySumChosen(factorySumSounds);
+    ASSERT_FALSE(sounds.empty()) << "TEMBRA_FACTORY_CHECKSUM_SOUND names no pinned sound";
+    for (const char* name : sounds)
     {
         tembra::test::FactoryProcessor f(factorySumRate, factorySumBlock);
         auto& p = f.processor;
@@ -106,7 +124,13 @@
     };
     constexpr Case cases[] = { { 1, 0 }, { 3, 0 }, { 5, 0 }, { 3, 1100 }, { 5, 333 } };
     tembra::test::GoldenChecksums golden("factory-sounds");
-    for (const char* name : { "Silver Orchard Chorale", "Hollow Signal Bowed", "Ghost Harbour Chant" })
+    constexpr const char* otaSounds[] = { "Silver Orchard Chorale", "Hollow Signal Bowed", "Ghost Harbour Chant" };
+    const auto sounds = factorySumChosen(otaSounds);
+    // Not a failure here: the name may be one of the other pinned sounds,
+    // and the test above fails when it is none of them.
+    if (sounds.empty())
+        GTEST_SKIP() << "TEMBRA_FACTORY_CHECKSUM_SOUND names no OTA cascade sound";
+    for (const char* name : sounds)
         for (const Case& c : cases)
         {
             tembra::test::FactoryProcessor f(factorySumRate, factorySumBlock);
